Simplify how a conversion is started, without changing what it does. Today RunConversion mixes checking the reduction percentage, running the reader, reporting its failure and choosing the writer in one nested body. An empty reduction argument is filled in along the way. The code that shows the wait cursor and puts the old one back is written out by hand in both RunWriter and RunConverter. We want RunConversion to read as a short sequence of steps, and the cursor handling to exist once. Boxes, their order, return values, focus and the programs started must stay the same.

RunConversion currently does several jobs in one body. It reads the percentage text, decides whether a reduction is wanted, validates it, possibly shows a message and returns FALSE. It then loops over the input buttons, and for each checked one it runs the reader, reports a failure, finds the checked output type and starts the writer. The loop body has three separate continue statements, and each one means something different: this button is not checked, the reader failed, or no output type is checked. None of this is wrong, but a reader has to hold all of it at once to see what a conversion consists of.

The second awkwardness is the cursor. RunWriter and RunConverter both call SetCursor(Cursor::Wait), keep the result in a local named kept, do their work, and call SetCursor(kept). In RunConverter this also forces the result into a variable declared empty beforehand, because the cursor has to be put back between getting the result and returning it. Two copies of one pairing can drift apart, and any early return someone adds later between the two calls would leave the wait cursor showing.

This code already has an answer to that second problem. ConvertingScope sets dialogState.converting in its constructor and clears it in its destructor, with copying deleted. A WaitCursorScope of the same shape fits the local style: the constructor stores what SetCursor returns, and the destructor passes it back. I prefer this to a helper that takes a callable, because neither function needs a lambda and the scope type is a pattern a maintainer here already knows.

The extent of the scope matters in RunWriter. Today the pause box with the writer's name and the WinExecArgv call happen under the wait cursor, then the kept cursor returns, and only then does the "Conversion Completed" box appear. If I simply declared the scope at the top of the function, that last box would come up under the wait cursor. So the scope gets its own inner block around the pause box and the start, and the completion box stays after it. The writer's arguments are still computed before the cursor changes, as they are now.

RunConverter becomes shorter. With the scope in place it can return std::nullopt when args is empty and otherwise return RunConverterToEnd(*args) directly. The return value is built before the destructor runs, so the converter has ended before the cursor goes back, as at present. I keep the scope ahead of the args test, so a call without a vector still sets the wait cursor and puts the old one back, just as it does now. That is hardly worth doing for its own sake, but this work should not alter the sequence of SetCursor calls.

One small difference does come with a destructor: if something between the two calls throws, the cursor is now restored during unwinding when the exception is caught further up, where today the second SetCursor would be skipped. I regard that as a harmless side benefit of the scope rather than a goal, and nothing on the normal path depends on it.

For the percentage I want a function that answers one question: what reduction argument should the writer get? There are three outcomes: no reduction wanted, a valid reduction, and a refused percentage. CheckedReductionArg returns std::optional<std::string>, where an empty string means no reduction, text such as ".50" means a reduction, and nullopt means refused. The empty string already carries the first meaning for WriterArgs, which adds "-r" only when the argument is not empty, so I introduce no new convention there. The two kinds of emptiness must not be confused, so the comment on the function spells them out.

The alternative would be a bool result with an output parameter, but std::optional is already used for CheckedOutputType and for the argument vectors, so it is the more natural choice here. The message box and the focus change move into the function along with the check, because they belong to the refusal. RunConversion is then left with a single test, and returns FALSE when there is no value.

Moving the check also lets me read the percentage text only when it is used. At present GetDlgItemText runs before the test on IDC_OUTPUT_PCX and IDC_REDUCE_YES, even when the text is then ignored. Reading a control's text into a local buffer should have no effect on the dialog, so calling it later, or not at all, makes no visible difference. I keep the PercentTextLimit + 1 buffer rather than switching to ControlText, because the limit is part of how the percentage is defined.

The body for one checked button becomes ConvertInput, which takes the dialog, the input type, the input name and the reduction argument. Its early exits are plain returns, and control comes back to the loop, which moves on to the next button exactly as continue does today. The comment explaining that the writer must not start before the reader has ended, nor after one that failed, moves with the call it explains. ConvertInput calls RunConverter ahead of its definition, which is fine because the header declares it. The loop and the ConvertingScope stay in RunConversion, so the converting flag still covers the whole run, and the input name is still read once inside that scope.

Take PCX output with reduction on and "50" in the percentage field. Today check.message is null, reductionArg becomes ".50", and the loop passes that to RunWriter. Afterwards CheckedReductionArg returns ".50" and the same text reaches RunWriter through ConvertInput. With "05" instead, ValidateReduction refuses the leading zero. Today that shows the message, sets the focus to IDC_PERCENT and returns FALSE before anything starts. Afterwards the same box and focus call happen inside the function, nullopt comes back, and RunConversion returns FALSE before ConvertingScope is created. With BMP output and "05" still in the field, both forms ignore the text and go on with an empty argument.

The conversion dialog's procedure returns RunConversion's result directly for IDC_START_CONVERSION, so the TRUE and FALSE results have to stay as they are, and both public signatures are untouched. Everything I introduce lives in the unnamed namespace, so no header has to follow.

Existing tests should pass unmodified, since every box, start and return value is the same. If I were to pin anything down, it would be the points this restructuring could most easily break: that the cursor is Wait while the pause box is up and back to its earlier value when "Conversion Completed" appears, that a refused percentage starts no program, and that a failed reader is followed by its "ERROR" box and no writer. The front end and the argument-vector hook make all three observable without a terminal.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace win;
+
+// The wait cursor for as long as this lives; then the cursor it replaced
+// is put back.
+struct WaitCursorScope {
+  WaitCursorScope() : kept(SetCursor(Cursor::Wait)) {}
+  ~WaitCursorScope() { SetCursor(kept); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  const Cursor kept;
+};
 
 struct InputButton {
   InputType type;
@@ -43,16 +54,34 @@
   return std::nullopt;
 }
 
+// The reduction argument for the writer, an empty text when no reduction is
+// asked for. Nothing when the percentage is refused: its message has then
+// been shown and the focus is back in the percentage edit.
+std::optional<std::string> CheckedReductionArg(HWND dialog) {
+  if (!IsDlgButtonChecked(dialog, IDC_OUTPUT_PCX) || !IsDlgButtonChecked(dialog, IDC_REDUCE_YES))
+    return std::string();
+  char percent[PercentTextLimit + 1];
+  GetDlgItemText(dialog, IDC_PERCENT, percent, sizeof percent);
+  const ReductionCheck check = ValidateReduction(percent);
+  if (check.message != nullptr) {
+    MessageBox(dialog, check.message, check.caption, MB_OK);
+    SetDlgItemFocus(dialog, IDC_PERCENT);
+    return std::nullopt;
+  }
+  return ReductionArg(check.value);
+}
+
 // The writer step: the pause box names the writer, which starts only once
 // the user has pressed OK; "Conversion Completed" follows its start, not
 // its end.
 void RunWriter(HWND dialog, const Writer& writer, const std::string& reductionArg) {
   const std::optional<ProgramArgs> args = WriterArgs(
       writer, program.ProductDir, ControlText(dialog, IDC_OUTPUT_FILE), reductionArg);
-  const Cursor kept = SetCursor(Cursor::Wait);
-  MessageBox(nullptr, writer.name, "", MB_OK);
-  if (args) WinExecArgv(*args, SW_HIDE);
-  SetCursor(kept);
+  {
+    const WaitCursorScope scope;
+    MessageBox(nullptr, writer.name, "", MB_OK);
+    if (args) WinExecArgv(*args, SW_HIDE);
+  }
   MessageBox(nullptr, "Conversion Completed", "STATUS", MB_OK);
 }
 
@@ -81,6 +110,24 @@
   return why;
 }
 
+// The conversion from one checked input type: its reader, then the writer
+// for the checked output type, if there is one.
+void ConvertInput(HWND dialog, InputType type, const std::string& inputName,
+                  const std::string& reductionArg) {
+  // The writer reads what the reader left in temp.bit: it must not
+  // start before the reader has ended, nor after one that failed.
+  const std::string failure = ReaderFailure(
+      type, inputName, RunConverter(ReaderArgs(type, program.ProductDir, inputName)));
+  if (!failure.empty()) {
+    MessageBox(nullptr, failure.c_str(), "ERROR", MB_OK);
+    return;
+  }
+  const std::optional<OutputType> output = CheckedOutputType(dialog);
+  if (!output) return;
+  if (const std::optional<Writer> writer = FindWriter(type, *output))
+    RunWriter(dialog, *writer, reductionArg);
+}
+
 struct ConvertingScope {
   ConvertingScope() { dialogState.converting = true; }
   ~ConvertingScope() { dialogState.converting = false; }
@@ -91,44 +138,21 @@
 }  // namespace
 
 std::optional<ConverterEnd> RunConverter(const std::optional<ProgramArgs>& args) {
-  const Cursor kept = SetCursor(Cursor::Wait);
-  std::optional<ConverterEnd> end;
-  if (args) end = RunConverterToEnd(*args);
-  SetCursor(kept);
-  return end;
+  const WaitCursorScope scope;
+  if (!args) return std::nullopt;
+  return RunConverterToEnd(*args);
 }
 
 BOOL RunConversion(HWND dialog) {
-  char percent[PercentTextLimit + 1];
-  GetDlgItemText(dialog, IDC_PERCENT, percent, sizeof percent);
-  std::string reductionArg;
-  if (IsDlgButtonChecked(dialog, IDC_OUTPUT_PCX) && IsDlgButtonChecked(dialog, IDC_REDUCE_YES)) {
-    const ReductionCheck check = ValidateReduction(percent);
-    if (check.message != nullptr) {
-      MessageBox(dialog, check.message, check.caption, MB_OK);
-      SetDlgItemFocus(dialog, IDC_PERCENT);
-      return FALSE;
-    }
-    reductionArg = ReductionArg(check.value);
-  }
+  const std::optional<std::string> reductionArg = CheckedReductionArg(dialog);
+  if (!reductionArg) return FALSE;
 
   {
     const ConvertingScope scope;
     const std::string inputName = ControlText(dialog, IDC_INPUT_FILE);
     for (const InputButton& input : kInputButtons) {
-      if (!IsDlgButtonChecked(dialog, input.id)) continue;
-      // The writer reads what the reader left in temp.bit: it must not
-      // start before the reader has ended, nor after one that failed.
-      const std::string failure = ReaderFailure(
-          input.type, inputName, RunConverter(ReaderArgs(input.type, program.ProductDir, inputName)));
-      if (!failure.empty()) {
-        MessageBox(nullptr, failure.c_str(), "ERROR", MB_OK);
-        continue;
-      }
-      const std::optional<OutputType> output = CheckedOutputType(dialog);
-      if (!output) continue;
-      if (const std::optional<Writer> writer = FindWriter(input.type, *output))
-        RunWriter(dialog, *writer, reductionArg);
+      if (IsDlgButtonChecked(dialog, input.id))
+        ConvertInput(dialog, input.type, inputName, *reductionArg);
     }
   }
 
